When a screen shows the same icon several times close together, such as close buttons on neighbouring tabs, `template_match` can report one copy and miss the rest. Its full-size search yields a single position per searched area, so the copies beside the best one are lost.

I want separate copies in one area reported as hits of their own when they score nearly as well as the best there, up to a small limit. Finds whose boxes overlap should count as one, and the better-scoring find should survive. `match_at_scales` should still return just its single best match.

The cause sits in `best_over_scales`. For each prepared scale it computes a correlation map, asks `cv::minMaxLoc` for the one maximum, and lets a later scale replace the earlier result only when it scores strictly more. Whatever else the map holds is discarded. That is right for `match_at_scales`, which wants a single answer, but `template_match` uses the same function for every window and, through `direct_search`, for the whole frame.

Here is a concrete case. Take a 24-pixel icon at scale 1, with two identical copies in the same row at columns 100 and 140, and a window that starts at column 52 and is wide enough for both. Both copies score the same, and `minMaxLoc` keeps the first of equal maxima in row order, so the window yields column 48, which becomes 100 in the frame. A second window around the other copy, if it also holds both, yields column 100 again, and the repeat check drops it. The copy at 140 is never returned, although the map had a peak for it.

The repeat check after the windows has weaknesses of its own. It keeps whichever hit was found first, and the sort by score comes only afterwards. If one window gives a hit of 0.80 at column 100 and a later window gives 0.95 at column 110 for the same 24-pixel icon, the 0.95 hit is dropped. That matters more once a window can return several places, because a window's edge may cut through an icon that another window holds whole.

The check also measures distance by the template's unscaled size. With a 40-pixel template matched at scale 0.67, the hits are 27 pixels wide. Two of them in one row, at columns 100 and 130, are 30 pixels apart, which is less than 40, so the second one is dropped even though the boxes do not touch. Reporting neighbours from each window would be of little use while this check still removed them.

My approach is to let each scale give several peaks. After taking a peak I blank every position at which the same template would overlap it, then look for the next maximum. For a 20-pixel match at column 50 that blanks columns 31 to 69, so a copy starting at column 70, directly beside the first, can still be found. The coarse stage already finds its rough positions by repeated peaks and blanking, so the fine stage follows a pattern the code already uses, and both can share one small helper that clips the area to the map. The coarse stage keeps its own area of one match size to either side, so its rough positions stay the same.

An alternative is to keep one hit per window and restrict each window to positions near its own rough centre. I decide against it because the rough centre comes from a shrunken frame and can be well off; a narrow limit would lose icons that the wide window finds today. It would also do nothing for `direct_search`, which has no rough centres and searches the whole frame at once.

I also considered holding the maps of all scales together and blanking each find in every one of them. For a window that would be cheap, but `direct_search` would then keep one float map of nearly the frame's size per scale in memory. Taking the peaks scale by scale needs one map at a time. Finds of the same icon at different scales are then resolved at the end by comparing their boxes.

More peaks must not mean a flood of weak hits. The hit verification code calls `template_match` with a `min_score` of `-1.0f`, so `min_score` alone limits nothing there. A runner-up therefore has to reach 0.9 of the best score in its area. Normalised correlation ignores overall contrast, so equal icons should score nearly alike, while a chance likeness beside a real icon will probably fall below that share. With a best score of 0.98 the limit is 0.882: a second copy at 0.96 stays, and a patch at 0.70 does not.

The best score is only known once all scales have been tried. An early scale may keep a peak at 0.60 because 0.62 was the best so far, and then a later scale reaches 0.95. So I check against the running best while searching, which ends the peak loop early, and filter once more against the final best. There is also a cap of five peaks per scale and area. In an area without the icon, several weak places may lie close to a weak best, so a caller with a low `min_score` can receive more low-scoring hits than before. The cap bounds that, but how the verification code treats the extra hits still has to be checked.

Score 0 needs care. The correlation gives 0 where there is nothing to compare, and in an empty area every position ties at 0. Since 0.9 times 0 is still 0, the share alone would let further zeros through. I therefore require every peak after the first in a map to be above 0, which also ends the loop once everything left is blanked. In an all-zero area each scale still contributes its first position, the top-left corner; those boxes overlap, so one hit of score 0 remains, as it does today with a negative `min_score`.

For repeats, I sort by score first and then keep each hit only if its box overlaps no better one. I use `overlaps` from `gfx/geometry.h`, whose contract says that touching edges do not count. At scale 1 this agrees with the present distance test; at other scales it follows the size that was actually matched. The two 27-pixel hits at 100 and 130 both stay, and of the 0.80 and 0.95 hits the 0.95 one stays. The opposite effect exists too: 60-pixel hits at 100 and 150 from a 40-pixel template are both kept today, and under the new rule the better one remains. I accept this, since two icons on a screen rarely cover each other.

The order of results has to stay predictable. The sort is stable, hits are gathered in scale order within an area, and the expected scale comes first in `fine_scales`, so it still wins ties. Between windows, equal scores stay in the order in which the windows were searched. In the two-copy example, the new lines take column 48 first, blank 25 to 71, then find column 88. That gives 100 and 140 in the frame, and the duplicates from the second window overlap these and are dropped.

`match_at_scales` can use the same routine with a limit of one peak per scale and return the first hit. After the sort, that is the highest score, with the earlier scale winning a tie, and `min_score` still rejects anything lower. `direct_search` becomes a plain call. Its separate test for an empty frame is no longer needed, because no template is smaller than a picture without columns, so every scale is skipped.

Tests should place two copies of an icon a few pixels apart and expect both positions, once with an icon large enough for the window search and once with a small one that goes through `direct_search`. One case should use a prior of about 0.67 with copies closer together than the template's unscaled width. Another should check that the hits returned for a single icon do not overlap, and that a flat frame with a negative `min_score` gives one hit. For `match_at_scales`, a picture with two equal copies should still give the first one in row order.

@@ -19,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "gfx/crop.h"
+#include "gfx/geometry.h"
 #include "gfx/grey.h"
 #include "gfx/image_decode.h"
 #include "gfx/image_format.h"
@@ -32,6 +33,11 @@
 constexpr std::uint32_t MIN_COARSE_SIDE = 4;
 constexpr float COARSE_TEMPLATE_SIDE = 12.0f;
 constexpr int MAX_COARSE_PEAKS = 5;
+// How many places one scale may give in one searched area (a window or the whole frame).
+constexpr int MAX_FINE_PEAKS = 5;
+// A place other than the best of its area must reach this share of the best score. Copies of one
+// icon score nearly alike, while a chance likeness mostly stays well below.
+constexpr float RUNNER_UP_SHARE = 0.9f;
 constexpr float BLANKED = -std::numeric_limits<float>::infinity();
 
 // ---- Pictures as OpenCV matrices ------------------------------------------------------------------
@@ -91,7 +97,7 @@
 };
 
 // Scales that would give an unusable size are dropped, so the result may be shorter than `scales`
-// or empty; the order is kept, and best_over_scales relies on it for ties.
+// or empty; the order is kept, and hits_over_scales relies on it for ties.
 std::vector<ScaledTemplate> scaled_templates(GreyFrame const& templ, std::span<float const> scales,
                                              TemplateTransform const& transform)
 {
@@ -137,40 +143,77 @@
     return scores;
 }
 
-// Keeps the highest peak over the prepared scales; a later scale must score strictly more to
-// replace an earlier one. The threshold is applied once, to that winner. The position is relative
-// to the matrix passed in, which may be a window of the frame.
-std::optional<TemplateHit> best_over_scales(cv::Mat const& picture, std::span<ScaledTemplate const> prepared,
-                                            float min_score)
-{
-    std::optional<TemplateHit> best;
+// Takes the places inside `area` out of a score map, so that no later peak is found there. The area
+// may reach beyond the map's edges.
+void blank(cv::Mat& scores, cv::Rect const& area)
+{
+    scores(area & cv::Rect(cv::Point(), scores.size())).setTo(BLANKED);
+}
+
+Rect box_of(TemplateHit const& hit)
+{
+    return { static_cast<std::int32_t>(hit.x), static_cast<std::int32_t>(hit.y), hit.width, hit.height };
+}
+
+// Orders the hits by falling score and drops each one whose box overlaps a better one, as both are
+// then finds of the same icon; boxes that only touch are two icons side by side. Hits of equal
+// score stay in the order in which they were found.
+std::vector<TemplateHit> distinct_hits(std::vector<TemplateHit> hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](TemplateHit const& a, TemplateHit const& b) { return a.score > b.score; });
+    std::vector<TemplateHit> kept;
+    for (auto const& hit : hits) {
+        bool const repeated = std::any_of(kept.begin(), kept.end(), [&](TemplateHit const& better) {
+            return overlaps(box_of(better), box_of(hit));
+        });
+        if (!repeated)
+            kept.push_back(hit);
+    }
+    return kept;
+}
+
+// The separate matches in one picture over the prepared scales, best first: the best one, when it
+// reaches min_score, and the runners-up that come near it. Each scale gives at most `max_peaks`
+// places, and of equal scores the earlier scale wins. Positions are relative to the matrix passed
+// in, which may be a window of the frame.
+std::vector<TemplateHit> hits_over_scales(cv::Mat const& picture, std::span<ScaledTemplate const> prepared,
+                                          float min_score, int max_peaks)
+{
+    std::vector<TemplateHit> found;
+    float best = 0.0f;
     for (auto const& entry : prepared) {
         auto const width = static_cast<int>(entry.pixels.width);
         auto const height = static_cast<int>(entry.pixels.height);
         if (width >= picture.cols || height >= picture.rows)
             continue;
-        cv::Mat const scores = correlation_map(picture, view_of(entry.pixels));
+        cv::Mat scores = correlation_map(picture, view_of(entry.pixels));
         if (scores.empty())
             continue;
-        double max_value = 0.0;
-        cv::Point max_at;
-        // minMaxLoc scans in row order and keeps the first of equal maxima.
-        cv::minMaxLoc(scores, nullptr, &max_value, nullptr, &max_at);
-        auto const score = static_cast<float>(max_value);
-        if (!best || score > best->score)
-            best = TemplateHit { static_cast<std::uint32_t>(max_at.x),
-                                 static_cast<std::uint32_t>(max_at.y),
-                                 static_cast<std::uint32_t>(width),
-                                 static_cast<std::uint32_t>(height),
-                                 score,
-                                 entry.scale };
-    }
-    if (!best || best->score < min_score)
-        return std::nullopt;
-    return best;
-}
-
-// The expected scale comes first and so wins ties in best_over_scales. With a prior of 1, a
+        for (int peak = 0; peak < max_peaks; ++peak) {
+            double max_value = 0.0;
+            cv::Point at;
+            // minMaxLoc scans in row order and keeps the first of equal maxima.
+            cv::minMaxLoc(scores, nullptr, &max_value, nullptr, &at);
+            auto const score = static_cast<float>(max_value);
+            // A further peak must also be above 0: a score of 0 only says that there was nothing to
+            // compare, and blanked places are lower still.
+            if (score < std::max(min_score, RUNNER_UP_SHARE * best) || (peak > 0 && score <= 0.0f))
+                break;
+            best = std::max(best, score);
+            found.push_back({ static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y),
+                              entry.pixels.width, entry.pixels.height, score, entry.scale });
+            // Blanks every place at which this template would overlap the peak: a 20-pixel match at
+            // column 50 blanks columns 31 to 69, and a copy starting at 70 can still be found.
+            blank(scores, cv::Rect(at.x - width + 1, at.y - height + 1, 2 * width - 1, 2 * height - 1));
+        }
+    }
+    // The earlier scales were only held against the best score known at that time.
+    std::erase_if(found, [&](TemplateHit const& hit) { return hit.score < RUNNER_UP_SHARE * best; });
+    return distinct_hits(std::move(found));
+}
+
+// The expected scale comes first and so wins ties in hits_over_scales. With a prior of 1, a
 // 20-pixel side is tried at 20, 25, 16 and 30 pixels; 0.67 gives 13, which scaled_templates drops.
 std::array<float, 5> fine_scales(float prior)
 {
@@ -189,7 +232,7 @@
 {
     std::vector<Centre> centres;
     // These three scales span the same range around the prior as the five fine ones. No minimum
-    // score is asked of the peaks: a weak one costs a window, and best_over_scales applies
+    // score is asked of the peaks: a weak one costs a window, and hits_over_scales applies
     // min_score there.
     for (float const coarse : { 0.67f * prior, prior, 1.5f * prior }) {
         std::int64_t const width = rounded_side(coarse, small_template.width);
@@ -217,27 +260,19 @@
                                 (static_cast<float>(at.y) + static_cast<float>(height) / 2.0f) / shrink });
             // Blanks one match size to either side of the peak, clipped to the score map: a
             // 12-pixel match at column 30 blanks columns 18 to 41, as the right edge is exclusive.
-            int const left = std::max<int>(0, at.x - static_cast<int>(width));
-            int const top = std::max<int>(0, at.y - static_cast<int>(height));
-            int const right = std::min<int>(scores.cols, at.x + static_cast<int>(width));
-            int const bottom = std::min<int>(scores.rows, at.y + static_cast<int>(height));
-            scores(cv::Rect(left, top, right - left, bottom - top)).setTo(BLANKED);
+            blank(scores, cv::Rect(at.x - static_cast<int>(width), at.y - static_cast<int>(height),
+                                   2 * static_cast<int>(width), 2 * static_cast<int>(height)));
         }
     }
     return centres;
 }
 
-// Searches the whole frame at full size and returns at most one hit, the best over the prepared
-// scales.
+// Searches the whole frame at full size, as one area. An empty frame gives no hits, since no
+// template is smaller than it.
 std::vector<TemplateHit> direct_search(cv::Mat const& frame, std::span<ScaledTemplate const> fine,
                                        float min_score)
 {
-    if (frame.empty())
-        return {};
-    auto hit = best_over_scales(frame, fine, min_score);
-    if (!hit)
-        return {};
-    return { *hit };
+    return hits_over_scales(frame, fine, min_score, MAX_FINE_PEAKS);
 }
 
 } // namespace
@@ -319,7 +354,11 @@
     if (view.empty())
         return std::nullopt;
     auto const prepared = scaled_templates(templ, scales, transform);
-    return best_over_scales(view, prepared, min_score);
+    // One peak per scale is enough here: the first hit is the best of them.
+    auto const hits = hits_over_scales(view, prepared, min_score, 1);
+    if (hits.empty())
+        return std::nullopt;
+    return hits.front();
 }
 
 std::vector<TemplateHit> template_match(GreyFrame const& frame, GreyFrame const& templ, float min_score,
@@ -390,28 +429,17 @@
         cv::Mat const window =
             frame_view(cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                                 static_cast<int>(bottom - top)));
-        auto hit = best_over_scales(window, fine, min_score);
-        if (!hit)
-            continue;
-        // Moves the hit from window to frame coordinates: 10 in a window starting at 52 becomes
-        // 62. This has to precede the comparison below, whose kept hits are already in frame
-        // coordinates.
-        hit->x += static_cast<std::uint32_t>(left);
-        hit->y += static_cast<std::uint32_t>(top);
-        // Overlapping windows can find the same icon twice, so a hit closer than the template's
-        // unscaled size to a kept one on both axes is dropped. The 64-bit difference cannot wrap
-        // as an unsigned one would.
-        bool const repeated = std::any_of(hits.begin(), hits.end(), [&](TemplateHit const& kept) {
-            return std::abs(std::int64_t { kept.x } - hit->x) < templ.width &&
-                   std::abs(std::int64_t { kept.y } - hit->y) < templ.height;
-        });
-        if (!repeated)
-            hits.push_back(*hit);
-    }
-    // Hits of equal score stay in the order in which they were found.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](TemplateHit const& a, TemplateHit const& b) { return a.score > b.score; });
-    return hits;
+        for (auto hit : hits_over_scales(window, fine, min_score, MAX_FINE_PEAKS)) {
+            // Moves the hit from window to frame coordinates: 10 in a window starting at 52 becomes
+            // 62. This has to precede the comparison of hits from different windows below.
+            hit.x += static_cast<std::uint32_t>(left);
+            hit.y += static_cast<std::uint32_t>(top);
+            hits.push_back(hit);
+        }
+    }
+    // Overlapping windows can find the same icon twice, and the edge of one window can cut an icon
+    // that another holds whole; the better hit is the one that stays.
+    return distinct_hits(std::move(hits));
 }
 
 // Centres are compared with their half pixels: a hit at 10 that is 5 wide counts at 12.5.
